Tests cannot script every text the fake returns. `KLOexplainstatus` always answers "fake status N", and a pointer set with `Script::returns` is ignored by `KLOgeterrormsg`, `KLOexplainerror` and `KLOexplainstatus`, so a test cannot make any of them return null.

Let these three functions honour `returns`, including a null pointer. For the two explain functions, a script named after the decimal code, such as `on("KLOexplainstatus", "2")`, should apply to that code alone. Texts set with `explain` still win for their codes, and a scripted pointer beats the `errorMessage` text. Unscripted answers and recorded calls stay as they are.

The three text functions record their call and then build the answer without looking at the script that matched it. `KLOgeterrormsg` calls `status`, drops the result and returns `errorText.c_str()`. `KLOexplainerror` does the same, then consults `explanations` and otherwise keeps a "fake error" text. `KLOexplainstatus` has no table at all and keeps "fake status " plus the number, whatever a test has set up.

The cause is that `status` gives back only the integer of the `Reply`. The matched script is also in that `Reply`, and `Engine::returned` already turns a reply and a fallback into the pointer to hand out. The handle-returning functions of the fake get their scripted pointers that way, through the `handle` template. The text functions therefore do not need a new scripting concept; they need to keep the reply and pass it on.

The effect is easiest to see with status 2. Suppose a test writes `on("KLOexplainstatus").returns("infeasible")`. Under the present lines `KLOexplainstatus(2)` still gives "fake status 2", and the script is silently ignored. Under the new lines the same call gives "infeasible". `on("KLOgeterrormsg").returns(nullptr)` behaves alike: today the caller receives the address of `errorText`'s characters, which is never null, and afterwards it receives null. That makes a caller's handling of a missing text testable.

A function-wide script is not enough for the explain functions, because code under test may ask for several codes in one run. `explain` covers that for error codes, but statuses have no counterpart. A matching `explainStatus` helper would be the obvious alternative, but it needs a declaration in the fake's header and a second map in `Engine`. The scripting interface already has a two-argument `on(function, name)`, so I prefer to let the name be the decimal text of the code. With `on("KLOexplainstatus", "2").returns("infeasible")`, status 2 gives "infeasible" and status 3 still gives "fake status 3".

The engine matches named scripts by the first string argument, and the explain functions have only an integer. I could pass the code as a string to make the existing match work, but the call would then be recorded with a quoted text instead of a number, and assertions on recorded calls would change. So `callWithCode` records the integer exactly as before and afterwards looks in `namedScripts` for the function and `std::to_string(code)`. I assume the map's key is the function followed by the name, as the order of `on`'s parameters suggests; that still has to be checked against the definition of `on`.

When a named script is found, it replaces the reply's script completely. If it sets no `returns`, the caller gets the usual unscripted text and not the pointer of a function-wide script. This follows the rule the fake documents for all functions, that the more specific script wins as a whole. The engine may have counted the call for the function-wide script, but such counts serve per-call statuses and output values, and neither reaches the caller of a function that only returns a text.

For `KLOexplainerror` there are now two ways to script a code, so the order matters. I keep `explanations` first, because the present comment promises that a scripted explanation wins and existing tests may rely on it. With `explain(7, "bad row")` and a function-wide `returns(nullptr)`, code 7 gives "bad row" and code 8 gives null. Without any script, code 7 gives "fake error 7" as it does now.

`KLOgeterrormsg` needs the opposite order. `errorText` is a plain string, so an empty one cannot be told apart from one that was never set, and giving it precedence would mean the scripted pointer never applies. The script therefore wins there and `errorText` is the fallback. The scripted pointer holds for every environment, as `errorText` does, because the only argument is a pointer and there is no name or code to select by.

Pointer lifetime deserves a comment. `returns` takes a raw `const void*`, so the fake hands out exactly what the test supplied and makes no copy. A string literal is safe, while the `c_str()` of a temporary is not. The unscripted texts are still copied with `keep`, so they behave as before. That copy is made even when a script overrides it, which costs a small string until reset and saves a second way of asking whether `returns` was set.

In `KLOexplainstatus` the comment about the parameter hiding the `status` helper loses its subject, because the function no longer calls that helper. It goes away together with the qualified call. The comment in `KLOgeterrormsg` that says the text is `errorText` alone would also become false, so it has to describe the fallback instead.

A test should pin down a null and a non-null `returns` for each of the three functions. It should also cover a script named "2" beside an unscripted status, a negative error code such as "-9", which `std::to_string` writes in the same form, and a named script without `returns` beside a function-wide one with it. Further checks are that `explain` still beats `returns` for its code, and that the recorded argument of an explain call is still an integer.

@@ -1,9 +1,38 @@
 // Environment and parameter functions of klo_c.h, recorded and scripted.
+//
+// The functions that return a text (KLOgeterrormsg, KLOexplainerror, KLOexplainstatus) honour
+// Script::returns, and the two explain functions also take a script named after one code:
+//   on("KLOgeterrormsg").returns(nullptr);              // every environment
+//   on("KLOexplainstatus").returns("some status");      // every status
+//   on("KLOexplainstatus", "2").returns("infeasible");  // status 2 alone
+// Such a pointer is handed out as it is, without a copy, so the test keeps its text alive.
 #include <string>
 
 #include "engine.h"
 
 using namespace klo_fake;
+
+namespace {
+
+// The text a call returns: the pointer its script gives with Script::returns, which may be null,
+// else fallback.
+const char* scriptedText(const Reply& reply, const char* fallback) {
+  return static_cast<const char*>(Engine::returned(reply, fallback));
+}
+
+// Records function(code) and finds its script.  The engine matches named scripts by a string
+// argument, which these functions lack, so the decimal text of the code serves as the name here
+// while the recorded argument stays an integer.  As elsewhere, the named script wins as a whole:
+// without a pointer of its own it gives the unscripted text, not that of the function's script.
+Reply callWithCode(const char* function, int code) {
+  Engine& engine = Engine::instance();
+  Reply reply = engine.call(function, {code});
+  const auto named = engine.namedScripts.find({function, std::to_string(code)});
+  if (named != engine.namedScripts.end()) reply.script = &named->second;
+  return reply;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,29 +51,33 @@
 int KLOmsg(KLOenv* env, const char* message) { return status(__func__, {env, text(message)}); }
 
 const char* KLOgeterrormsg(KLOenv* env) {
-  // The recorded call's status is dropped; the text is errorText alone, the same for every
-  // environment, and its pointer stays valid only until errorText next changes.
-  status(__func__, {env});
-  return Engine::instance().errorText.c_str();
+  // The recorded call's status is dropped.  A scripted pointer wins over errorText, since an empty
+  // errorText cannot be told from one never set.  Either is the same for every environment; the
+  // pointer to errorText stays valid only until errorText next changes.
+  Engine& engine = Engine::instance();
+  const Reply reply = engine.call(__func__, {env});
+  return scriptedText(reply, engine.errorText.c_str());
 }
 
 const char* KLOexplainerror(int code) {
-  status(__func__, {code});
+  const Reply reply = callWithCode(__func__, code);
   Engine& engine = Engine::instance();
   auto scripted = engine.explanations.find(code);
   // A scripted explanation wins; its pointer stays valid while that map entry is neither changed
   // nor erased.
   if (scripted != engine.explanations.end()) return scripted->second.c_str();
-  // Unscripted codes get a kept copy, so code 7 gives "fake error 7" and the pointer outlives this
-  // temporary string.
-  return engine.keep("fake error " + std::to_string(code));
+  // Next comes the pointer of a script.  Unscripted codes get a kept copy, so code 7 gives
+  // "fake error 7" and the pointer outlives this temporary string.
+  const char* unscripted = engine.keep("fake error " + std::to_string(code));
+  return scriptedText(reply, unscripted);
 }
 
 const char* KLOexplainstatus(int status) {
-  // The parameter named status hides the helper function of the same name, so the call must be
-  // qualified with klo_fake::.
-  klo_fake::status(__func__, {status});
-  return Engine::instance().keep("fake status " + std::to_string(status));
+  // Statuses have no table of explanations: a script gives the text, for one status or for all,
+  // and an unscripted status 2 gives "fake status 2".
+  const Reply reply = callWithCode(__func__, status);
+  const char* unscripted = Engine::instance().keep("fake status " + std::to_string(status));
+  return scriptedText(reply, unscripted);
 }
 
 int KLOgetintparam(KLOenv* env, const char* paramname, int* valueP) {
